The mailer tests never check a 2xx answer whose body breaks off partway, either short of its announced length or in the middle of a chunk. They should show that such a mail counts as delivered after a single request, because reporting a failure could make the caller send it twice.

The mail API's peer can already break a body after a whole header block: `Step::cut` takes "length", "chunked" or "silence". The step builders next to `Answer` only produce an answer that stalls or a connection that closes without any answer. `TransportFailuresAreSendFailuresWithoutTheKey` scripts `Answer(199, "")`, `Stall()` and `Drop()`, and none of these is a success status followed by a damaged body. That case deserves its own check because `Mailer::Send` is called once per attempt by code such as the outbox worker. If an accepted mail is reported as `ErrSendFailed`, a later attempt probably delivers it a second time.

The expected result follows from the HTTP client's contract. With `success_needs_body` set to false, the exchange ends as a success once the header block of a 2xx answer is in, and the body is not awaited. The mailer probably sets that flag, since an answer's status alone tells it what it needs. If someone dropped the flag, a body short of its Content-Length would probably come back as `ErrTransport`, and the mailer would turn that into a send failure. A test with broken bodies would then fail right away, without waiting for a time limit.

I add a small builder, `Cut`, beside `Stall` and `Drop`. It starts from `Answer` and sets the `cut` field, so the test reads like its neighbours. I could put these steps into the transport failure test, but every send there must fail, while these must succeed. A separate test keeps the two expectations apart.

For example, `Cut(200, R"({"id":"x"})", "length")` announces more bytes than arrive, and `Send` must still return OK. The same body with "chunked" ends inside a chunk, and the result must again be OK. Each check prints the name of the cut, so a failure says which kind of damage caused it. The test also compares the number of recorded requests with the number of cuts, which is 2. A mailer that quietly repeated a request after a broken body would therefore fail even if its final result were OK. I use a non-empty body so that there is real content to break off.

@@ -38,6 +38,12 @@
 Step Stall() {
   Step s;
   s.stall = true;
+  return s;
+}
+// The header block goes out whole, then the body breaks in the way `cut` names (see Step::cut).
+Step Cut(int status, std::string body, std::string cut) {
+  Step s = Answer(status, std::move(body));
+  s.cut = std::move(cut);
   return s;
 }
 Step Drop() {
@@ -241,6 +247,22 @@
   EXPECT_EQ(reqs->size(), 2u);  // one request per attempt
 }
 
+// A 2xx whose body then breaks off: the header block has already accepted the mail, so a failure
+// here could make the caller send the same mail again.
+TEST_F(ResendMailerTest, ATwoHundredIsDeliveredThoughItsBodyBreaksOff) {
+  const std::vector<std::string> cuts = {"length", "chunked"};
+  std::vector<Step> steps;
+  for (const auto& cut : cuts) steps.push_back(Cut(200, R"({"id":"x"})", cut));
+  ASSERT_TRUE(peer_->Script(steps).has_value());
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(auto m, Mailer());
+  for (const auto& cut : cuts) {
+    EXPECT_THAT(m->Send(Context::Background(), Good()), IsOk()) << cut;
+  }
+  auto reqs = peer_->Requests();
+  ASSERT_TRUE(reqs.has_value());
+  EXPECT_EQ(reqs->size(), cuts.size());  // no request was repeated
+}
+
 TEST_F(ResendMailerTest, TransportFailuresAreSendFailuresWithoutTheKey) {
   // One step for each of the three sends: a status below 200, an answer that stalls, and a dropped
   // connection.
